The score gain's pictures, "digitScore" and "digitPlus", are filled with one flat yellow, so they look plain when a gain is shown, and nothing gives the figures any depth. Give their faces a vertical gold shading, light at the top and deeper at the bottom, inside the same red outline. The sign and the digits must match when they stand side by side: at the same height in the cell, both should have the same gold. Resource names, cell size, glyph size, outline width and frame order must stay as they are, because the program addresses these images by name and frame.

Both score pictures come from `GlyphStrip`, called with a 24 x 32 cell, size 28, the ink `{255, 226, 60}`, a ring of 2 and `kRed` as the outline. `GlyphStrip` takes a single `Rgba` for the ink, so every fully inked pixel gets that yellow whatever its row. No argument can ask for a colour that varies down the glyph, which means the shading has to be produced here, from the canvas and text helpers that `GlyphStrip` is probably built on as well.

The first question is how to tell the face from the outline. I could draw the text once with the ring and once without it, recolour the second canvas and stamp it over the first. But `Pen::Text` cuts its result to the ink, so the two canvases have different sizes, and their alignment would depend on both being trimmed symmetrically. A single drawing avoids that risk. I draw the glyph with white ink and a black outline. In the composited result, a pixel's grey level is then the ink's share of its colour, including on the antialiased border between face and ring. Mixing `kRed` with the face colour by that share gives the final colour, and the pixel keeps its alpha.

The second question is what the shading is measured against. Shading each glyph over its own ink is tempting, but a plus sign is shorter than a digit. It would squeeze the whole range into fewer rows and disagree with the digit beside it. I measure over the cell instead: row 0 has `kScoreTop`, row 31 has `kScoreBottom`, and the rows between are linear. Digits do not quite reach either end of the range, because they do not fill the cell, so I choose end colours far enough apart for the middle part to show a clear difference.

Some values show the effect. Today a fully inked pixel is (255, 226, 60) on row 8 and also on row 23. With the new colours, `{255, 250, 150}` at the top and `{255, 190, 20}` at the bottom, row 8 gives (255, 235, 116) and row 23 gives (255, 205, 54). A fully covered outline pixel has grey 0, so it stays exactly `kRed`, (120, 20, 10), on any row. A border pixel of grey 128 on row 8 becomes (188, 128, 63), about halfway between the outline and the face, so the edge stays smooth.

Pixels with alpha 0 need care. Their grey is 0 too, so recolouring them would store red under a zero alpha. That would be invisible, but it would put meaningless colour into the empty part of the cell, so I skip them and they remain zero. The mixing helper adds 0.5 before truncating; this rounds correctly even when a channel falls from top to bottom, because the mixed value is never negative.

I fix the cell, glyph size and ring inside the new helper, because the digits and the sign must agree on all of them and two argument lists could drift apart. The glyph is stamped at the centre of the cell, which is how `GlyphStrip` is documented to place it, so the figures should not move. `DrawInfoPanelImages` keeps its signature and still adds "digitScore" before "digitPlus". The caller that gathers the skin's images moves whatever it is given into its list, so it needs no change.

A test should decode both images and check that "digitScore" has ten frames and "digitPlus" one, each 24 x 32. It should also check that a fully inked pixel high in a digit has more green and blue than one low in the same digit, and that fully inked pixels of the sign and of a digit on the same row are equal. Exact positions of ink depend on the installed font, so I would have the test search for such pixels instead of fixing coordinates.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/skin_images/image_paint.h"
 #include "tools/skin_images/image_text.h"
@@ -10,6 +11,8 @@
 
 constexpr Rgba kCream = {255, 240, 200}, kBrown = {70, 35, 5};
 constexpr Rgba kGold = {255, 214, 90}, kRed = {120, 20, 10};
+// The score gain's face at the top and the bottom row of its cell.
+constexpr Rgba kScoreTop = {255, 250, 150}, kScoreBottom = {255, 190, 20};
 
 // The panel's digits, units and labels; scale 1 for the normal layout, larger for the large one.
 void Panel(Pen& pen, const std::string& prefix, double scale, std::vector<SkinImage>* out) {
@@ -32,6 +35,36 @@
   }
 }
 
+// The opaque colour between two: `from` at t = 0, `to` at t = 1.
+Rgba Mix(Rgba from, Rgba to, double t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The score gain's glyphs, one a frame, in a red ring. The face is shaded down the cell, not
+// down each glyph, so the sign and the digits beside it have the same gold on the same row.
+SkinImage ScoreStrip(Pen& pen, const std::string& name, std::u32string_view glyphs) {
+  constexpr int kWidth = 24, kHeight = 32, kSize = 28, kRing = 2;
+  std::vector<Canvas> frames;
+  for (const char32_t& glyph : glyphs) {
+    // White ink in a black ring: a pixel's grey is the ink's share of its colour.
+    Canvas cell(kWidth, kHeight);
+    cell.Stamp(pen.Text({&glyph, 1}, kSize, {255, 255, 255}, kRing, {0, 0, 0}), kWidth / 2.0,
+               kHeight / 2.0);
+    for (int y = 0; y < kHeight; ++y) {
+      const Rgba face = Mix(kScoreTop, kScoreBottom, y / (kHeight - 1.0));
+      for (int x = 0; x < kWidth; ++x) {
+        const int alpha = cell.AlphaAt(x, y);
+        if (alpha == 0) continue;
+        const Rgba c = Mix(kRed, face, (cell.At(x, y) & 0xFF) / 255.0);
+        cell.Set(x, y, Rgb(c.r, c.g, c.b, alpha));
+      }
+    }
+    frames.push_back(std::move(cell));
+  }
+  return Pps(name, Record(frames));
+}
+
 }  // namespace
 
 std::vector<SkinImage> DrawInfoPanelImages() {
@@ -48,9 +81,8 @@
     }
   }
   images.push_back(Pps("比赛信息框", Record({box})));
-  images.push_back(
-      GlyphStrip(pen, "digitScore", U"0123456789", 24, 32, 28, {255, 226, 60}, 2, kRed));
-  images.push_back(GlyphStrip(pen, "digitPlus", U"+", 24, 32, 28, {255, 226, 60}, 2, kRed));
+  images.push_back(ScoreStrip(pen, "digitScore", U"0123456789"));
+  images.push_back(ScoreStrip(pen, "digitPlus", U"+"));
   return images;
 }
 
